The drawing tests leave several visible results unchecked. Nothing reads back a vertically mirrored sprite, a translucent tint, two cameras of different depth, a resized render target, the look and path of particles, a line with corners, or a camera read on its own, so any of these could break while the tests still pass. Please check them by their pixels in the 200x100 test frame, and cover the remaining precedence rules between sorting layer, order, distance and age. The pictures of coloured halves should also stop being built by hand in each test. Existing checks must stay.

The drawing tests work by placing objects, stepping the harness and comparing colours read back from a small frame. That method is sound, but several options that change what a player sees never reach such a comparison. `FlipX` is exercised in the tint and turning tests, while its vertical counterpart is never set. Particle systems are counted, but their pixels are never read. I want to close these gaps with the same kind of check, so that a regression shows up as a wrong colour at a known place.

The first obstacle is the test pictures. Three tests fill a byte vector with white and then overwrite the right half through nested loops with index arithmetic. A vertical mirror needs a picture that differs from top to bottom too, and a fourth set of loops would be harder to read than the check it serves. I therefore want a small builder, `Quarters`, which takes four colours packed as 0xRRGGBBAA, the same form `Pixel` returns. `Halves` sits on top of it for the left and right case.

The bytes have to stay the same for the three tests that switch over. In the 20x10 picture, the right half has its first and third bytes zeroed, so each pixel is 0, 255, 0, 255, which is `kGreen`. In the 10x10 picture, the right half is 100, 200, 50 with alpha 255, which packs to 0x64c832ff. The pivots and pixels per unit are passed through unchanged, so every expectation in those tests keeps its meaning.

`kGreen` exists today as a local constant in the test of active and enabled renderers. Since the new tests and the converted ones need it too, it belongs beside `kRed`, `kBlue` and `kBlack`, along with a `kWhite`. The local one then goes away, because it would only shadow the shared value.

For mirroring, I use a picture with red, green, blue and white quarters and its pivot in the centre. With `FlipY` alone, the top left sample at (95, 45) must change from red to blue, and the top right one from green to white. Half-and-half pictures cannot show this: a picture with a white left and a green right half looks identical after a vertical mirror, so a renderer that ignored `FlipY` would pass.

The order of mirroring and turning matters as well. The existing turning test already fixes that a horizontal mirror follows the sprite's own axis, since the halves of a sprite turned by 90 degrees still swap. With four quarters I can state the same for both axes. At 90 degrees with `FlipY`, the quarters must read white, green, blue and red from top left to bottom right. Both mirrors together must look like a half turn, which makes a useful cross-check of the table.

Translucency needs two sources of alpha, because a sprite may carry it in its pixels or in its tint. I put a picture with an opaque red half and a half-transparent red half over a blue square. With a tint alpha of 0.5, the opaque half should read about 128 red and 127 blue, and the other half about 64 red and 191 blue. The renderer may round while tinting and again while blending, so I allow a difference of 2. Each tint is held for several frames, because steady tints can take a different route through the sprite's tinted textures.

The sorting table covers layer over order, order within a layer, and distance within an order. It does not cover a layer beating distance, an order beating distance, or a complete tie. `RendererComponent` documents the sequence as layer, order, farther first, then creation order, so three more rows follow directly from it. In the tie, the second sprite is made later, and blue must win.

Cameras have their own ordering, where a lower `Depth` draws first. I give two cameras different backgrounds and let only the first one see a green sprite. When the first camera has depth 1 against the default 0, the middle is green and the corner is red. When its depth is -1, the other camera clears the frame after it and both points are blue. Disabling the first camera gives the same blue result, which separates depth from activity. I leave viewports and other clear flags out, since they are separate questions.

A render target is already read at 40x20. Resizing it to 60x30 and stepping again should give an image of the new size with the sprite still in the middle, at (30, 15). Clearing `TargetTexture` must then bring the sprite back to the screen, where the existing check has just shown that it is absent.

For particles, I need one particle whose place I can predict. A new system plays on awake, so the helper stops and clears it, sets its speed to zero and its colour to red, and the test removes the spread. After 30 steps, half a second has passed. A speed of 4 then carries the particle 2 units, or 20 pixels, so an unturned system shows it at (100, 30) and one turned by 90 degrees at (80, 50). Under normal gravity from rest, it falls a little over 1.2 units, close to row 62. The particle is 10 pixels wide, so samples 3 and 8 pixels to the side test its size without depending on how a single step is integrated.

The colour over a life is documented by its end value only, not by an exact curve. I check that the red falls and the blue rises from one sample to the next, that the particle starts mostly red and ends mostly blue, and that it is gone after its one second. The same samples with `ColorOverLifetime` off must remain exactly red. A particle given a sprite of two halves must also show both of them, which a plain square would fail.

The existing line has two positions, so it cannot tell a polyline from a segment between the first and last points. Four positions forming three sides of a frame settle this, with a sample on each side and one inside that must stay black. Assigning a shorter list afterwards checks that the last side disappears.

Finally, `ReadCamera` promises a read of one camera that leaves the frame alone. Headless drawing uses the software renderer, where a read is complete at once, so `Ready` with nothing pending is the right expectation. I read in both byte orders, because `At` hides the order from its caller. With RGBA, the first byte of the red pixel is 255, while with BGRA it is the third. After each read, the camera must still have no target and the frame must still show its sprite in the middle.

@@ -10,7 +10,28 @@
 #include "platform/render/SvgCheck.h"
 #include "platform/render/TrailRenderer.h"
 
-constexpr uint32_t kRed = 0xff0000ff, kBlue = 0x0000ffff, kBlack = 0x000000ff;
+constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
+constexpr uint32_t kWhite = 0xffffffff, kBlack = 0x000000ff;
+
+// A picture of four plain quarters, their colours as Pixel gives them (0xRRGGBBAA).
+static std::shared_ptr<Sprite> Quarters(int width, int height, uint32_t topLeft, uint32_t topRight,
+                                        uint32_t bottomLeft, uint32_t bottomRight, float ppu,
+                                        Vec2 pivot = {0.5f, 0.5f}) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool right = x >= width / 2;
+      uint32_t c = y < height / 2 ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft);
+      for (int shift = 24; shift >= 0; shift -= 8) px.push_back(static_cast<uint8_t>(c >> shift));
+    }
+  return Sprite::FromPixels(width, height, px.data(), ppu, pivot);
+}
+
+// The same with a left and a right half.
+static std::shared_ptr<Sprite> Halves(int width, int height, uint32_t left, uint32_t right, float ppu,
+                                      Vec2 pivot = {0.5f, 0.5f}) {
+  return Quarters(width, height, left, right, left, right, ppu, pivot);
+}
 
 TEST_F(DrawTest, SortingLayerThenOrderDecidesWhichSpriteIsOnTop) {
   struct Case {
@@ -27,6 +48,9 @@
       {"Default", 2, 0, "Default", 1, 0, kRed},  // order within a layer
       {"Default", 1, 0, "Default", 1, 1, kRed},  // then the nearer one
       {"Default", 1, 1, "Default", 1, 0, kBlue},
+      {"Front", 0, 1, "Back", 0, 0, kRed},       // layer beats distance
+      {"Default", 2, 1, "Default", 1, 0, kRed},  // so does order
+      {"Default", 1, 0, "Default", 1, 0, kBlue},  // all the same: the one made later
       {"Nonexistent", 3, 0, "Back", 0, 0, kBlue},  // unknown layer sorts as the first
   };
   MakeCamera();
@@ -73,7 +97,6 @@
 
 // A frame draws the renderers active and enabled, however they came to be so or stopped being so.
 TEST_F(DrawTest, RenderersAreDrawnWhileActiveAndEnabled) {
-  constexpr uint32_t kGreen = 0x00ff00ff;
   MakeCamera();
   GameObject* parent = GameObject::Create("Parent");
   SpriteRenderer* a = MakeSprite(Solid(255, 0, 0), {-3, 0, 0});
@@ -173,6 +196,29 @@
   EXPECT_NEAR(edge.x - centre.x, 0.5f * 50 / (20 * std::tan(30 * kDeg2Rad)), 0.01);
 }
 
+// Cameras draw by depth, each clearing what the ones before it drew; a disabled one draws nothing.
+TEST_F(DrawTest, TheEnabledCameraOfGreatestDepthIsOnTop) {
+  Camera* a = MakeCamera();
+  Camera* b = MakeCamera();  // at depth 0
+  a->BackgroundColor = Color(1, 0, 0, 1);
+  b->BackgroundColor = Color(0, 0, 1, 1);
+  MakeSprite(Solid(0, 255, 0), {})->GetGameObject()->layer = 3;
+  a->CullingMask = 1u << 3;  // the sprite is seen by a alone
+  b->CullingMask = ~(1u << 3);
+  struct Case {
+    float depthA;
+    bool enabledA;
+    uint32_t middle, corner;
+  } cases[] = {{1, true, kGreen, kRed}, {-1, true, kBlue, kBlue}, {1, false, kBlue, kBlue}, {2, true, kGreen, kRed}};
+  for (auto& c : cases) {
+    a->Depth = c.depthA;
+    a->SetEnabled(c.enabledA);
+    h.Step();
+    EXPECT_EQ(Pixel(100, 50), c.middle) << c.depthA << (c.enabledA ? "" : " disabled");
+    EXPECT_EQ(Pixel(10, 10), c.corner) << c.depthA << (c.enabledA ? "" : " disabled");
+  }
+}
+
 TEST_F(DrawTest, CullingMaskAndRenderTargets) {
   Camera* cam = MakeCamera();
   auto* s = MakeSprite(Solid(255, 0, 0), {});
@@ -189,14 +235,21 @@
   EXPECT_EQ(f.width, 40);
   EXPECT_EQ(f.At(20, 10), kRed);
   EXPECT_EQ(f.At(2, 2), kBlack);
+  cam->TargetTexture->Resize(60, 30);  // the next frame fills the new size
+  h.Step();
+  ASSERT_TRUE(Renderer::ReadPixels(f, cam));
+  EXPECT_EQ(f.width, 60);
+  EXPECT_EQ(f.height, 30);
+  EXPECT_EQ(f.At(30, 15), kRed);
+  EXPECT_EQ(f.At(2, 2), kBlack);
+  cam->TargetTexture = nullptr;  // back on the screen
+  h.Step();
+  EXPECT_EQ(Pixel(100, 50), kRed);
 }
 
 TEST_F(DrawTest, TintFlipAndPivot) {
   MakeCamera();
-  std::vector<uint8_t> px(20 * 10 * 4, 255);  // left half white, right half green
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) px[(y * 20 + x) * 4] = 0, px[(y * 20 + x) * 4 + 2] = 0;
-  auto sprite = Sprite::FromPixels(20, 10, px.data(), 10, {0, 0.5f});
+  auto sprite = Halves(20, 10, kWhite, kGreen, 10, {0, 0.5f});
   auto* r = MakeSprite(sprite, {});
   r->SetColor(Color(1, 0, 0, 1));
   h.Step();
@@ -214,10 +267,7 @@
 // up; mirrored, its halves swap inside the same place; its tint still applies.
 TEST_F(DrawTest, TurnedSpritesTurnAboutThePivotWithTheirTintAndMirror) {
   MakeCamera();
-  std::vector<uint8_t> px(20 * 10 * 4, 255);  // left half white, right half green
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) px[(y * 20 + x) * 4] = 0, px[(y * 20 + x) * 4 + 2] = 0;
-  auto* r = MakeSprite(Sprite::FromPixels(20, 10, px.data(), 10, {0, 0.5f}), {});
+  auto* r = MakeSprite(Halves(20, 10, kWhite, kGreen, 10, {0, 0.5f}), {});
   struct Case {
     float angle;
     bool flipX;
@@ -243,15 +293,65 @@
   }
 }
 
+// A sprite is mirrored along its own axes, then turned: each quarter ends where that takes it.
+TEST_F(DrawTest, MirrorsSwapTheQuartersAlongTheSpritesOwnAxes) {
+  MakeCamera();
+  auto* r = MakeSprite(Quarters(20, 20, kRed, kGreen, kBlue, kWhite, 10), {});  // 20 pixels across
+  struct Case {
+    float angle;
+    bool flipX, flipY;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {0, false, false, kRed, kGreen, kBlue, kWhite},
+      {0, true, false, kGreen, kRed, kWhite, kBlue},
+      {0, false, true, kBlue, kWhite, kRed, kGreen},
+      {0, true, true, kWhite, kBlue, kGreen, kRed},
+      {180, false, false, kWhite, kBlue, kGreen, kRed},  // as mirrored both ways
+      {90, false, false, kGreen, kWhite, kRed, kBlue},
+      {90, true, false, kRed, kBlue, kGreen, kWhite},
+      {90, false, true, kWhite, kGreen, kBlue, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << (c.flipX ? " flipX" : "") << (c.flipY ? " flipY" : ""));
+    r->GetTransform().SetRotation(c.angle);
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    h.Step();
+    EXPECT_EQ(Pixel(95, 45), c.topLeft);
+    EXPECT_EQ(Pixel(105, 45), c.topRight);
+    EXPECT_EQ(Pixel(95, 55), c.bottomLeft);
+    EXPECT_EQ(Pixel(105, 55), c.bottomRight);
+  }
+}
+
+// What is behind shows through by the alpha of the tint times that of the picture, frame after frame.
+TEST_F(DrawTest, TranslucentTintsAndPixelsLetTheSpriteBehindShow) {
+  MakeCamera();
+  MakeSprite(Solid(0, 0, 255), {}, "Default", 0)->GetTransform().SetLocalScale({2, 2});
+  auto* r = MakeSprite(Halves(20, 10, kRed, 0xff000080, 10), {}, "Default", 1);  // the right half translucent
+  struct Case {
+    float alpha;
+    int left, right;  // the red there; the rest is the blue behind
+  } cases[] = {{1, 255, 128}, {0.5f, 128, 64}, {0.25f, 64, 32}, {0, 0, 0}};
+  for (auto& c : cases) {
+    r->SetColor(Color(1, 1, 1, c.alpha));
+    for (int frame = 0; frame < 4; ++frame) {
+      h.Step();
+      uint32_t left = Pixel(95, 50), right = Pixel(105, 50);
+      EXPECT_NEAR(Red(left), c.left, 2) << c.alpha << " frame " << frame;
+      EXPECT_NEAR(Blue(left), 255 - c.left, 2) << c.alpha << " frame " << frame;
+      EXPECT_NEAR(Red(right), c.right, 2) << c.alpha << " frame " << frame;
+      EXPECT_NEAR(Blue(right), 255 - c.right, 2) << c.alpha << " frame " << frame;
+    }
+  }
+}
+
 // An opaque tinted sprite shows the same pixels every frame, whether SDL tints it as it copies or, once its
 // tint is steady, a tinted copy of the texture is drawn; a new tint shows at once.
 TEST_F(DrawTest, SteadyTintsOfOpaqueSpritesShowTheSamePixels) {
   MakeCamera();
-  std::vector<uint8_t> px(10 * 10 * 4, 255);  // left half white, right half a colour
-  for (int y = 0; y < 10; ++y)
-    for (int x = 5; x < 10; ++x)
-      px[(y * 10 + x) * 4] = 100, px[(y * 10 + x) * 4 + 1] = 200, px[(y * 10 + x) * 4 + 2] = 50;
-  auto* r = MakeSprite(Sprite::FromPixels(10, 10, px.data(), 5), {});  // 2 units: 20 pixels across
+  auto* r = MakeSprite(Halves(10, 10, kWhite, 0x64c832ff, 5), {});  // 2 units: 20 pixels across
   auto expect = [&](uint8_t tr, uint8_t tg, uint8_t tb, int frame) {
     uint32_t left = Pixel(95, 50), right = Pixel(105, 50);
     EXPECT_EQ(left, uint32_t(tr) << 24 | uint32_t(tg) << 16 | uint32_t(tb) << 8 | 255) << "frame " << frame;
@@ -404,6 +504,91 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+// A system that emits only when told to: red squares of one unit that stay where they start.
+static ParticleSystem* MakeQuietParticles() {
+  auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+  ps->Stop();
+  ps->Clear();
+  ps->StartSpeed = 0;
+  ps->StartColor = Color(1, 0, 0, 1);
+  return ps;
+}
+
+// Without spread a particle flies along the transform's up; gravity pulls it down the world.
+TEST_F(DrawTest, ParticlesAreDrawnWhereTheyHaveFlown) {
+  MakeCamera();
+  struct Case {
+    const char* what;
+    float angle, speed, gravity;
+    int x, y;  // the particle's middle after half a second
+  };
+  const Case cases[] = {
+      {"still", 0, 0, 0, 100, 50},        {"up", 0, 4, 0, 100, 30},      {"turned to the left", 90, 4, 0, 80, 50},
+      {"turned down", 180, 4, 0, 100, 70}, {"falling", 0, 0, 1, 100, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* ps = MakeQuietParticles();
+    ps->GetTransform().SetRotation(c.angle);
+    ps->Spread = 0;
+    ps->StartSpeed = c.speed;
+    ps->GravityModifier = c.gravity;
+    ps->Emit(1);
+    h.Step(30);
+    EXPECT_EQ(Pixel(c.x, c.y), kRed);
+    EXPECT_EQ(Pixel(c.x + 3, c.y), kRed);  // 10 pixels wide
+    EXPECT_EQ(Pixel(c.x + 8, c.y), kBlack);
+    if (c.x != 100 || c.y != 50) {
+      EXPECT_EQ(Pixel(100, 50), kBlack) << "still where it started";
+    }
+    DestroyImmediate(ps->GetGameObject());
+  }
+}
+
+TEST_F(DrawTest, ParticlesTurnToTheirEndColourOnlyWhenAsked) {
+  MakeCamera();
+  for (bool overLifetime : {false, true}) {
+    SCOPED_TRACE(overLifetime);
+    auto* ps = MakeQuietParticles();
+    ps->StartLifetime = 1;
+    ps->ColorOverLifetime = overLifetime;
+    ps->EndColor = Color(0, 0, 1, 1);
+    ps->Emit(1);
+    uint32_t seen[3];
+    for (uint32_t& p : seen) {  // at 0.3, 0.6 and 0.9 s
+      h.Step(18);
+      p = Pixel(100, 50);
+      if (!overLifetime) {
+        EXPECT_EQ(p, kRed);
+      }
+    }
+    if (overLifetime) {
+      EXPECT_GT(Red(seen[0]), Blue(seen[0]));
+      EXPECT_LT(Red(seen[2]), Blue(seen[2]));
+      for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(Red(seen[i]), Red(seen[i - 1])) << i;
+        EXPECT_GT(Blue(seen[i]), Blue(seen[i - 1])) << i;
+      }
+    }
+    h.Step(12);  // past its life
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(Pixel(100, 50), kBlack);
+    DestroyImmediate(ps->GetGameObject());
+  }
+}
+
+TEST_F(DrawTest, ParticlesShowTheirSprite) {
+  MakeCamera();
+  auto* ps = MakeQuietParticles();
+  ps->StartColor = Color::White();
+  ps->StartSize = 2;
+  ps->Sprite = Halves(10, 10, kRed, kGreen, 10);
+  ps->Emit(1);
+  h.Step();
+  EXPECT_EQ(Pixel(96, 50), kRed);
+  EXPECT_EQ(Pixel(104, 50), kGreen);
+}
+
 TEST_F(DrawTest, TrailsAndLinesDraw) {
   MakeCamera();
   auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -425,6 +610,23 @@
   trail->Clear();
   h.Step();
   EXPECT_EQ(Pixel(60, 70), kBlack);
+}
+
+TEST_F(DrawTest, ALineRunsThroughItsPositionsInTurn) {
+  MakeCamera();
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->Positions = {{-5, -3, 0}, {-5, 2, 0}, {5, 2, 0}, {5, -3, 0}};  // up, across and down
+  line->Width = 0.6f;
+  line->Color = Color(0, 1, 0, 1);
+  h.Step();
+  EXPECT_EQ(Pixel(50, 60), kGreen);
+  EXPECT_EQ(Pixel(100, 30), kGreen);
+  EXPECT_EQ(Pixel(150, 60), kGreen);
+  EXPECT_EQ(Pixel(100, 60), kBlack);  // between the two sides
+  line->Positions = {{-5, -3, 0}, {-5, 2, 0}, {5, 2, 0}};
+  h.Step();
+  EXPECT_EQ(Pixel(100, 30), kGreen);
+  EXPECT_EQ(Pixel(150, 60), kBlack);
 }
 
 // Headless, a frame is drawn only when its pixels are read; a read gives the frame as it is now.
@@ -450,6 +652,34 @@
   Renderer::SetOffscreenSize(200, 100);
 }
 
+// One camera read alone, in either byte order, is drawn at the size of the texture given for it; the
+// camera keeps its own target and the frame its picture.
+TEST_F(DrawTest, ACameraReadAloneLeavesTheFrameAsItIs) {
+  Camera* cam = MakeCamera();
+  MakeSprite(Solid(255, 0, 0), {});
+  h.Step();
+  EXPECT_EQ(Pixel(100, 50), kRed);
+  auto target = std::make_shared<RenderTexture>(40, 20);
+  for (bool bgra : {false, true}) {
+    SCOPED_TRACE(bgra ? "bgra" : "rgba");
+    TextureReadBack reader;
+    reader.Bgra = bgra;
+    FrameImage f;
+    ASSERT_TRUE(Renderer::ReadCamera(f, *cam, target, reader) == TextureReadBack::Result::Ready);
+    EXPECT_FALSE(reader.Pending());  // the software renderer reads at once
+    ASSERT_EQ(f.width, 40);
+    ASSERT_EQ(f.height, 20);
+    EXPECT_EQ(f.bgra, bgra);
+    EXPECT_EQ(f.At(20, 10), kRed);
+    EXPECT_EQ(f.At(2, 2), kBlack);
+    size_t middle = (10 * 40 + 20) * 4;
+    EXPECT_EQ(f.rgba[middle], bgra ? 0 : 255);
+    EXPECT_EQ(f.rgba[middle + 2], bgra ? 255 : 0);
+    EXPECT_FALSE(cam->TargetTexture);
+    EXPECT_EQ(Pixel(100, 50), kRed);
+  }
+}
+
 // A file that cannot be decoded is not decoded again until it changes.
 TEST_F(DrawTest, UndecodableSpriteIsNotDecodedAgain) {
   TempContent content;
